The failure tests for the loop page's send check too little. After a failed send they compare only the first device's label with the model, although the stated rule is that a send leaves the model alone, and they never look at which label pages were sent. Nothing there repeats the same read or send of a selection after the panel fell silent partway, which is what a user does next. Please have the tests pin the labels of all six devices and the label pages of a failed send, and show that a repeated selection read or send covers the whole selection once the panel answers again.

The send test seeds six devices, selects addresses 1 to 5 and runs `DownloadSelection1` under two failure modes. For each mode it compares the error, the device pages written and the number of writing ends, and then it compares `Labels().first()` with "Edited 1". The text attached to that last check says that a send leaves the model alone, but the comparison covers one device out of six. The rule and the check do not match, and the check should be as wide as the rule.

A concrete fault shows the difference. Suppose a failed send wrongly changes the model's label at address 4 to "Panel 4". Under the present lines `Labels().first()` is still "Edited 1", so the loop passes. The whole-loop read at the end then replaces the labels in the model, so the damage is gone before anything else looks at it. If I keep the six labels in `edited` right after the seeding and compare the whole list inside the loop, the same fault fails at once, with the name of the case in the message.

The second gap is the label pages. `SLoopAsked` already carries `labelWrites` beside `deviceWrites`, but the send test reads only the latter. In the case that stops at the third address, the device pages go to 1, 2 and 3, where the request for 3 gets no answer. The panel ends up with "Edited 1" and "Edited 2" but still "Panel 3". That tells me each device page goes before its label page, so the labels asked for should be exactly 1 and 2.

That expectation adds something the final read does not give. If the program went on and sent the label of address 3 after its device page timed out, the silent panel would not take it, and the panel would still hold "Panel 3" at the end. The present test passes in that situation. With a `labelWrites` column of `{1, 2}`, the addresses would come out as 1, 2 and 3 and the case fails. For the failed panel check the column is empty, as it is for the device pages. I pass the list through `Distinct` as the device pages are, because a failed request may be asked again.

The larger gap is what comes after the failure. A user whose read or send stops halfway presses the same command again. The send test does run `UploadAll2` after the mode is cleared, so it is known that the link recovers for a whole-loop read. It does not show that the interrupted command itself can be repeated, or that it starts again from the first address instead of continuing from where it stopped. I want one test for each direction.

For the read, the first run uses `GoneAfter:2@0xBE02/1` on addresses 1 to 5 and must end with `mmeTIMED_OUT`. I make that an `ASSERT_EQ`, since a repeat proves nothing if the first run did not fail. The second run has no failure mode and must report no error, read the device pages 1 to 5, and leave "Panel 1" to "Panel 5" in the model. Address 6 keeps "Edited 6", which shows that the repeat stays within the selection.

For the send, the mode is `GoneAfter:2@0xBE04/1`, and the repeat must write both the device pages and the label pages of 1 to 5. A send leaves the model alone, so the model cannot tell me what the panel took. I therefore read the whole loop back and expect "Edited 1" to "Edited 5" and "Panel 6". The sixth label also proves that the reading back took place, because the model held "Edited 6" until then.

All these runs need the same steps: select, clear the simulated panel, perhaps set a mode, empty the error record, and trigger the action. The send loop already spells them out, and the new tests would repeat them several times. I put them in one fixture member, `RunOn`, whose failure mode is optional, and keep the order the send loop uses today. Adding the repeats to the table of send cases is the other choice, but then the state the panel holds after the stopped send, which the end of that test checks, would be overwritten.

I also use that member for the closing read of the send test. At present the error record still holds the timeout of the last case when that read starts, and nobody looks at the record afterwards. Emptying it first lets me require that the read itself succeeds, so a wrong label there can no longer be confused with a read that failed.

I do not call `ExpectGivenBack` after the successful repeats. It is written for failed runs, and whether a successful run also leaves the poller's command list empty still has to be checked. I do not pin the number of writing ends of the repeated send either, because a longer run may be closed in more than one block. The comment at the top describes only what a failure leaves behind, so it gains a sentence about the repeated read or send.

@@ -1,7 +1,8 @@
 // The loop page's read, send and print when something fails: each run shows one error box (or
 // the print's failure message), gives back the busy flag and the progress area, leaves real
 // time alone, and keeps in the model and on the panel only what was transferred before the
-// failure.
+// failure. A read or send of a selection, repeated once the panel answers again, covers the
+// whole selection.
 #include "pages/loop_zone/loop_page/tests/loop_page_fixture.h"
 #include "panel_model/devices/qv_logic_loop.h"
 #include "panel_model/devices/qv_loop_device.h"
@@ -46,6 +47,18 @@
         EXPECT_TRUE(host.progress.isHidden()) << what;
         EXPECT_EQ(poller.commands, QStringList()) << what;
         EXPECT_EQ(poller.status, tsIDLING) << what;
+    }
+
+    // Runs the command with these addresses selected and the simulated panel in the failure
+    // mode (answering normally without one); Errors() then holds this run's errors alone.
+    SLoopAsked RunOn(const QList<int>& selection, QAction& action, const char* mode = nullptr)
+    {
+        Select(selection);
+        panels.sim().Control(u"clear"_s);
+        if (mode)
+            panels.sim().Control(u"mode "_s + QLatin1StringView(mode));
+        host.errors = {};
+        return AskedBy(action);
     }
 
     ScriptedPoller poller;
@@ -108,33 +121,59 @@
 TEST_F(LoopPageFailures, EachFailedSendStopsBeforeTheNextAddressAndClosesWhatWasWritten)
 {
     SeedPanelAndEdit();
+    const QStringList edited = Labels();
     const struct {
         const char* what;
         const char* mode;
         QList<int> deviceWrites;
+        QList<int> labelWrites;
         qsizetype writingEnds;
         EmmErrorCode error;
     } cases[] = {
-        {"a failed panel check", "ErrorReply@0xBE01", {}, 0, mmeERROR_MESSAGE_RECEIVED},
+        {"a failed panel check", "ErrorReply@0xBE01", {}, {}, 0, mmeERROR_MESSAGE_RECEIVED},
         // One writing end closes the block run: the panel takes the two devices and labels it heard.
-        {"a send stopping at the third address", "GoneAfter:2@0xBE04/1", {1, 2, 3}, 1, mmeTIMED_OUT},
+        {"a send stopping at the third address", "GoneAfter:2@0xBE04/1", {1, 2, 3}, {1, 2}, 1, mmeTIMED_OUT},
     };
     for (const auto& c : cases) {
-        Select({1, 2, 3, 4, 5});
-        panels.sim().Control(u"clear"_s);
-        panels.sim().Control(u"mode "_s + QLatin1StringView(c.mode));
-        host.errors = {};
-        const SLoopAsked asked = AskedBy(*page->DownloadSelection1);
+        const SLoopAsked asked = RunOn({1, 2, 3, 4, 5}, *page->DownloadSelection1, c.mode);
         EXPECT_EQ(Errors(), std::vector<EmmErrorCode>{c.error}) << c.what;
         EXPECT_EQ(Distinct(asked.deviceWrites), c.deviceWrites) << c.what;
+        EXPECT_EQ(Distinct(asked.labelWrites), c.labelWrites) << c.what;
         EXPECT_EQ(asked.writingEnds.size(), c.writingEnds) << c.what;
-        EXPECT_EQ(Labels().first(), u"Edited 1"_s) << c.what << ": a send leaves the model alone";
+        EXPECT_EQ(Labels(), edited) << c.what << ": a send leaves the model alone";
         ExpectGivenBack(c.what);
     }
     // What the panel holds now: the two devices of the stopped send, the rest as seeded.
-    panels.sim().Control(u"clear"_s);
-    page->UploadAll2->trigger();
+    RunOn({}, *page->UploadAll2);
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
     EXPECT_EQ(Labels(), (QStringList{u"Edited 1"_s, u"Edited 2"_s, u"Panel 3"_s, u"Panel 4"_s, u"Panel 5"_s, u"Panel 6"_s}));
+}
+
+TEST_F(LoopPageFailures, AReadRepeatedOnceThePanelAnswersReadsTheWholeSelection)
+{
+    SeedPanelAndEdit();
+    const QList<int> selection{1, 2, 3, 4, 5};
+    RunOn(selection, *page->UploadSelection1, "GoneAfter:2@0xBE02/1");
+    ASSERT_EQ(Errors(), std::vector<EmmErrorCode>{mmeTIMED_OUT});
+    const SLoopAsked asked = RunOn(selection, *page->UploadSelection1);
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    EXPECT_EQ(Distinct(asked.deviceReads), selection);
+    EXPECT_EQ(Labels(), (QStringList{u"Panel 1"_s, u"Panel 2"_s, u"Panel 3"_s, u"Panel 4"_s, u"Panel 5"_s, u"Edited 6"_s}));
+}
+
+TEST_F(LoopPageFailures, ASendRepeatedOnceThePanelAnswersSendsTheWholeSelection)
+{
+    SeedPanelAndEdit();
+    const QList<int> selection{1, 2, 3, 4, 5};
+    RunOn(selection, *page->DownloadSelection1, "GoneAfter:2@0xBE04/1");
+    ASSERT_EQ(Errors(), std::vector<EmmErrorCode>{mmeTIMED_OUT});
+    const SLoopAsked asked = RunOn(selection, *page->DownloadSelection1);
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    EXPECT_EQ(Distinct(asked.deviceWrites), selection);
+    EXPECT_EQ(Distinct(asked.labelWrites), selection);
+    // Read back, the panel holds the whole selection as edited and the sixth device as seeded.
+    RunOn({}, *page->UploadAll2);
+    EXPECT_EQ(Labels(), (QStringList{u"Edited 1"_s, u"Edited 2"_s, u"Edited 3"_s, u"Edited 4"_s, u"Edited 5"_s, u"Panel 6"_s}));
 }
 
 TEST_F(LoopPageFailures, ACsvFileThatCannotBeWrittenIsReportedAndLeavesNoFile)
